The main controller tests check stored window settings mostly in one direction: a list bar that starts hidden and is then shown. No test checks that a list bar the user hides stays hidden at the next start and comes back at its old width. No test closes a minimised window and checks that the stored size survives. After a failed data set open, the only stored value checked is a window width of zero, although the test says that nothing is stored. Please cover these cases, so a shutdown that loses or overwrites a user's layout is caught.

The comment at the top of the file promises checks on what shutdown writes to the parameter files and how the next start reads it back. What the tests say about settings that a shutdown must leave alone is much thinner. Those are the cases where a user would lose a layout silently, because nothing fails visibly. The window simply comes back wrong the next time.

The list bar test writes its starting state by hand: `listBarShown` is 0, `listBarWidth` is 1800 and `treeWidth` is 3300. Its own comment says that 0 means hidden and that the toggle later stores -1. That covers the path from hidden to shown. The opposite path, from shown to hidden, needs a different starting state, and it can break separately.

The failed open test has a different weakness. Its comment says that nothing is stored on the way out, but the only stored value it reads is `windowWidth`, which it expects to be 0. That proves the window size was not written. It says nothing about the list bar or the tree, so the comment claims more than the check shows.

A concrete case makes this clear. Suppose a shutdown after a failed open skipped the window size but still wrote the pane settings, and the tree was 2700 twips wide at that moment. The file would then hold `windowWidth` 0 and `treeWidth` 2700, and the present check would pass. If the file holds 3300 beforehand and the test sets the tree to 2700 before closing, an expectation of 3300 fails under the same fault.

So the failed open test has to start from known, non-default pane values and then change the window away from them. I store 0, 1800 and 3300 before the start, then show the list bar and set the tree to 2700 once the open has failed. After the close, the file must still hold 0, 1800 and 3300, and the existing expectation of width 0 stays. Writing the settings first does not disturb the expected message list, because a successful read and write should report nothing to the port.

I change the panes through `setListBarShown` and `setTreeWidthTwips` rather than through the menu action. With no data set loaded, a command may well be disabled, and triggering a disabled action does nothing. The test would then pass without having changed anything. The setters belong to the window itself, so they do not depend on which commands are on offer.

Three tests now need pane settings in the system parameter file before the first start. The block in the list bar test already does exactly that, with a `SystemParmsFile`, a read, three assignments and a write. I move it into a small function in an anonymous namespace and call it from all three tests. Copying the block twice more would be the alternative, but then the meaning of 0 and -1 would have to be explained in three places.

The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a file that was never written. With a bool, each test can use `ASSERT_TRUE` on the call and stop at the right place. The original block treats a failed read and a failed write as fatal, and this keeps both of them fatal.

For the hidden list bar, I start from -1, 1800 and 2700. The test first confirms that the list bar is shown at 1800 twips, then triggers `shwShortcuts` and expects both `isListBarShown` to be false and the pane to be hidden. After the close, the file should hold 0 for the state and still 1800 for the width. A shutdown that stored a hidden pane's width as 0 would be caught by the second value.

The next start then matters as much as the file does. The window should come up with the list bar hidden, and triggering `shwShortcuts` again should show it at 1800 twips. This pins down the whole round trip as the user sees it. I do not assert the tree width here, because hiding a neighbouring pane could reasonably affect the layout, and that is not what this test is about.

The minimised close needs two runs. The `Placement` struct in `frm1` carries a `minimised` flag whose comment says that nothing should be stored then, so this is intended behaviour and not my guess. The first run applies a placement of 12000 by 9000 twips and closes normally. The test then reads what was stored and requires both dimensions to be greater than zero, since comparing two zeros later would prove nothing.

The second run applies 9000 by 7500 twips, minimises the window, asserts that it really is minimised and closes it. The stored width and height must equal the values read after the first run. I compare with those values rather than with 12000 and 9000, because converting between twips and pixels, or a small test screen, could change the exact size. The different size in the second run means that the old numbers are not simply written again by chance.

I leave the pane widths out of the minimised case. The comment on the flag belongs to the placement, and whether the list bar and tree widths are also skipped is probably decided elsewhere. A check on them would fix behaviour that I have no firm basis for. The left and top positions are also left out, because the two runs use the same corner and comparing it would add little.

Every check that exists today stays, with the same expected values. The list bar test still begins from 0, 1800 and 3300, only through the shared function. The comment at the top of the file also needs to mention what a shutdown leaves untouched, since that becomes part of what the file covers. The program itself does not change, so if one of these expectations fails later, a stored layout is no longer handled as intended.

@@ -1,10 +1,11 @@
 /*
  * Starts a fresh test Installation and checks the main controller end to end. It covers what a
  * first start shows, that every table command has a route, what shutdown writes to the system and
- * data set parameter files and how the next start reads it back, a minimised start, raising a
- * minimised window, a failed data set open, and files handed over by a second copy. Each test gets
- * its controller from start() and closes the window at the end. The tests that check stored
- * settings first close inside an inner scope, and only then read the files.
+ * data set parameter files, what it leaves there untouched and how the next start reads the files
+ * back, a minimised start, raising a minimised window, a failed data set open, and files handed
+ * over by a second copy. Each test gets its controller from start() and closes the window at the
+ * end. The tests that check stored settings close the window first, most of them inside an inner
+ * scope, and only then read the files.
  */
 #include "mainwindow/ui/MainController.h"
 
@@ -34,6 +35,24 @@
 namespace fs = std::filesystem;
 
 using norvo::test::Installation;
+
+namespace {
+
+// Writes the list bar and tree settings that the next start() reads, the widths in twips.
+// listBarShown is -1 for shown and 0 for hidden. False when the file could not be read or written.
+bool storePanes(Installation& install, int listBarShown, int listBarWidth, int treeWidth)
+{
+    SystemParmsFile file(install.appDir);
+    if (!file.ReadSystemParms(install.port)) {
+        return false;
+    }
+    file.parms().listBarShown = listBarShown;
+    file.parms().listBarWidth = listBarWidth;
+    file.parms().treeWidth = treeWidth;
+    return file.WriteSystemParms(install.port);
+}
+
+} // namespace
 
 TEST(MainController, AFirstStartShowsMyNotes)
 {
@@ -112,17 +131,9 @@
 TEST(MainController, TheListBarAndPaneWidthsAreRestoredAndStoredInTwips)
 {
     Installation install;
-    {
-        // Writes the list bar and tree settings, in twips, before any start, so the controller
-        // reads them as it starts.
-        SystemParmsFile file(install.appDir);
-        ASSERT_TRUE(file.ReadSystemParms(install.port));
-        // 0 is stored here for hidden. After the toggle below, the shown state is stored as -1.
-        file.parms().listBarShown = 0;
-        file.parms().listBarWidth = 1800;
-        file.parms().treeWidth = 3300;
-        ASSERT_TRUE(file.WriteSystemParms(install.port));
-    }
+    // Written before any start, so the controller reads the settings as it starts. The list bar
+    // is hidden here. After the toggle below, the shown state is stored as -1.
+    ASSERT_TRUE(storePanes(install, 0, 1800, 3300));
     {
         auto controller = install.start();
         frm1& w = controller->window();
@@ -151,6 +162,36 @@
     again->window().close();
 }
 
+TEST(MainController, AListBarTheUserHidesStaysHiddenAndKeepsItsWidth)
+{
+    Installation install;
+    ASSERT_TRUE(storePanes(install, -1, 1800, 2700));
+    {
+        auto controller = install.start();
+        frm1& w = controller->window();
+        EXPECT_TRUE(w.isListBarShown());
+        EXPECT_EQ(w.listBarWidthTwips(), 1800);
+        // The command that shows the list bar also hides it.
+        w.tools().actions("shwShortcuts").first()->trigger();
+        EXPECT_FALSE(w.isListBarShown());
+        EXPECT_TRUE(w.listBarPane()->isHidden());
+        ASSERT_TRUE(w.close());
+    }
+    // The width is kept for the next time the list bar is shown.
+    SystemParms stored;
+    ASSERT_TRUE(stored.readFile(SystemParms::pathIn(install.appDir)).ok);
+    EXPECT_EQ(stored.listBarShown, 0);
+    EXPECT_EQ(stored.listBarWidth, 1800);
+
+    auto again = install.start();
+    frm1& w = again->window();
+    EXPECT_FALSE(w.isListBarShown());
+    w.tools().actions("shwShortcuts").first()->trigger();
+    EXPECT_TRUE(w.isListBarShown());
+    EXPECT_EQ(w.listBarWidthTwips(), 1800);
+    w.close();
+}
+
 TEST(MainController, StartingMinimisedStillOpensTheDataSet)
 {
     // The blanks around the switch are part of the argument string, and the start still counts as
@@ -163,6 +204,33 @@
     EXPECT_FALSE(controller->window().isVisible() && !controller->window().isMinimized());
     EXPECT_TRUE(controller->pendingFiles().empty());
     controller->window().close();
+}
+
+TEST(MainController, ClosingMinimisedKeepsTheStoredSize)
+{
+    Installation install;
+    {
+        auto controller = install.start();
+        controller->window().applyPlacementTwips(1500, 1200, 12000, 9000, false);
+        ASSERT_TRUE(controller->window().close());
+    }
+    SystemParms before;
+    ASSERT_TRUE(before.readFile(SystemParms::pathIn(install.appDir)).ok);
+    ASSERT_GT(before.windowWidth, 0);
+    ASSERT_GT(before.windowHeight, 0);
+    {
+        auto controller = install.start();
+        frm1& w = controller->window();
+        // Another size is applied first, so the old one is not just written again by chance.
+        w.applyPlacementTwips(1500, 1200, 9000, 7500, false);
+        w.setWindowState(w.windowState() | Qt::WindowMinimized);
+        ASSERT_TRUE(w.isMinimized());
+        ASSERT_TRUE(w.close());
+    }
+    SystemParms after;
+    ASSERT_TRUE(after.readFile(SystemParms::pathIn(install.appDir)).ok);
+    EXPECT_EQ(after.windowWidth, before.windowWidth);
+    EXPECT_EQ(after.windowHeight, before.windowHeight);
 }
 
 TEST(MainController, ASecondCopyBringsTheWindowBackAsItWas)
@@ -184,6 +252,8 @@
 TEST(MainController, AFailedOpenLeavesTheWindowEmpty)
 {
     Installation install;
+    // These differ from the panes set before the close, so storing them would show in the file.
+    ASSERT_TRUE(storePanes(install, 0, 1800, 3300));
     // With this file removed from the data set folder, the load fails with exactly one message
     // naming the data set path.
     fs::remove(install.dataSetPath() + "/Nrv00000");
@@ -193,11 +263,16 @@
     EXPECT_FALSE(controller->session().dataLoaded());
     EXPECT_FALSE(controller->window().dataLoaded());
     EXPECT_EQ(controller->window().windowTitle(), "Norvo!");
-    // Nothing was loaded, so nothing is stored on the way out.
+    // Nothing was loaded, so nothing is stored on the way out, not even the changed panes.
+    controller->window().setListBarShown(true);
+    controller->window().setTreeWidthTwips(2700);
     ASSERT_TRUE(controller->window().close());
     SystemParms stored;
     ASSERT_TRUE(stored.readFile(SystemParms::pathIn(install.appDir)).ok);
     EXPECT_EQ(stored.windowWidth, 0);
+    EXPECT_EQ(stored.listBarShown, 0);
+    EXPECT_EQ(stored.listBarWidth, 1800);
+    EXPECT_EQ(stored.treeWidth, 3300);
 }
 
 TEST(MainController, HandedOverFilesAreQueuedInOrder)
